driver_bench times hydration, reads of present pages and live reads, but it has no figure for the writes that SQL Server sends through the host. That part of the data path can become slower without the benchmark showing it. Add a figure for random 8 KiB writes onto pages already present, flushed at the end, beside the same writes to a plain file. If a write fails, the benchmark should report it and exit with an error.

The comparisons at the end of main are all reads: 1 MiB and random 8 KiB reads of present pages through hData, then 64 KiB held reads through hLive. After them the benchmark prints the peak RSS and closes its handles. The header comment likewise lists hydration, present and live, and nothing for host writes. ZR_DriverHost::Write is the call SQL Server's page writes take, and ZR_DataFile tests bits and writes under one lock, so this path has a cost of its own that is worth a ratio.

I reuse the aRandom offsets with kPage, because whole aligned pages are the usual unit and ZR_DriverHost::Write has to read in a page that is only partly covered. That extra read would blur the figure. The target is hData, whose pages should all be present by now, since the present comparisons run on it. The plain side writes to plain.bin rather than to the driver's own sparse file, because writing there directly would go behind the driver's back. I assume plain.bin is already at full size from the plain hydration run, so both sides overwrite existing data.

The compare lambda does not fit, because it times reads only and has no place for a flush. Buffered writes without a flush would mostly measure the page cache, so a small timeWrites lambda includes the flush in the timed span for both sides. I keep the order plain, driver, plain again and hand both plain times to PrintRatio. The live comparison leaves freshly stored pages in the other data file, and on some file systems a flush of one file can carry another file's dirty data. I therefore flush hLive before any timing starts.

Take the offset 4294975488, which is page 524289. Today it can only be read in this part of the run. With the new figure, the plain write splits it into Offset 8192 and OffsetHigh 1, while the host receives the 64-bit value whole, so both sides write the same page position. If pHost->Write returns a nonzero status for that page, bWritten becomes false and later successes cannot set it back. The benchmark then prints "page writes failed" to stderr and returns 1, instead of printing a ratio for work that was not done. A plain.bin that cannot be opened ends the same way, because WriteFile fails on the invalid handle.

Repeated offsets are harmless, since both sides repeat them equally, and the page content does not matter for timing, so the first page of aChunk serves for every write. The header comment needs an entry for the new figure. The peak RSS line now also covers the writes, because it is printed after them. A check should run the benchmark with a small size and confirm that the write line appears with both plain times and that the exit code is 0. Absolute timings are not something to pin down.

@@ -7,7 +7,10 @@
 //   present      the whole file read through the host in 1 MiB reads, and
 //                random 8 KiB pages, beside plain reads of the sparse file;
 //   live         64 KiB reads of pages not yet present (held, supplied by the
-//                library over the ports, kept) beside plain 64 KiB reads.
+//                library over the ports, kept) beside plain 64 KiB reads;
+//   write        random 8 KiB pages written through the host onto present
+//                pages beside the same writes of a plain file, both flushed
+//                at the end.
 //
 //     driver_bench [GB] [folder]
 #include <chrono>
@@ -169,6 +172,34 @@
     compare("present, 1 MiB reads", aSequential, kChunk, hData);
     compare("present, 8 KiB random", aRandom, kPage, hData);
     compare("live, 64 KiB held", aLive, kLive, hLive);
+
+    // The live file reaches the disk first, so that no flush timed below
+    // carries its pages.
+    bool bWritten = !pHost->Flush(hLive);
+    HANDLE hPlainOut = CreateFileW((folder / "plain.bin").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    auto timeWrites = [&](auto writeAt, auto flush) {
+        auto begin = std::chrono::steady_clock::now();
+        for (uint64_t iAt : aRandom) bWritten = writeAt(iAt) && bWritten;
+        bWritten = flush() && bWritten;
+        return zrbench::Seconds(begin);
+    };
+    auto plainWrite = [&](uint64_t iAt) {
+        OVERLAPPED ov{};
+        ov.Offset = static_cast<DWORD>(iAt);
+        ov.OffsetHigh = static_cast<DWORD>(iAt >> 32);
+        DWORD cb = 0;
+        return WriteFile(hPlainOut, aChunk.data(), kPage, &cb, &ov) && cb == kPage;
+    };
+    auto plainFlush = [&] { return FlushFileBuffers(hPlainOut) != FALSE; };
+    auto hostWrite = [&](uint64_t iAt) { return !pHost->Write(hData, iAt, aChunk.data(), kPage); };
+    auto hostFlush = [&] { return !pHost->Flush(hData); };
+    double dPlain = timeWrites(plainWrite, plainFlush);
+    double dDriver = timeWrites(hostWrite, hostFlush);
+    double dPlainAgain = timeWrites(plainWrite, plainFlush);
+    CloseHandle(hPlainOut);
+    if (!bWritten) return std::fprintf(stderr, "page writes failed\n"), 1;
+    PrintRatio("write, 8 KiB random", dDriver, dPlain, aRandom.size() * uint64_t(kPage), dPlainAgain);
     std::printf("peak RSS: %ld KiB\n", PeakRssKiB());
 
     CloseHandle(hPlain);
